Copying a packet that has taken in some of its bytes but still waits for more gives a copy that passes for complete, with data that never arrived. Such a copy should stay as incomplete as its source, so that partial packets are not mistaken for received ones.

vPacket_Copy passes the address, length and data of its source to vPacket_CreateWithData, which sets count to length + 2. That is right for a packet built from data in one go, but the source's own count is lost. count is the only record of how far assembly has got, so a copy taken midway claims that every byte has arrived.

Suppose a packet has taken address 0x02, length 3 and one data byte 0x0A, so its count is 3. At present its copy gets count 5, which is the value of a finished packet of length 3, although two data bytes are still missing. With the change the copy keeps count 3. A packet that holds only its address has count 1 and length 0. Its copy now gets count 2 and looks like a finished zero-length packet, whereas it will keep count 1.

I could make vPacket_Copy refuse a partial packet, but then a caller would get a null pointer where it gets a record today. Copying count unconditionally is simpler, but it would change the result for a record whose fields were filled directly and whose count is still 0. Such a record is copied as a whole packet today, and I want to keep that. So I carry count over only when it is above 0 and below length + 2. In every other case the copy still gets length + 2, including when the source's count is past that value.

The packet that LinkStream copies is probably complete already, and for a complete packet both rules give the same count. vPacket_CreateWithData stays as it is, because its other callers hand over whole packets. A test should copy a packet after its address, after its length and after part of its data, and check that vPacket_IsComplete is false for each copy. It should also feed the remaining bytes to one copy until it completes, and check that a copy of a finished packet is still complete.

@@ -22,11 +22,24 @@
   return packet;
 }
 
+// True once assembly has begun and until the stored length is satisfied.
+// A count of 0 does not qualify: a record whose fields were filled directly
+// carries no count, and its copy is a whole packet.
+static bool sIsPartial(const vPacket* packet) {
+  return packet->count != 0 && packet->count < packet->length + 2;
+}
+
 vPacket* vPacket_Copy(const vPacket* packet) {
   if (!vVALIDPACKET(packet)) return nullptr;
   // A corrupted length would read past the data; refuse it rather than copy.
   if (packet->length > vPACKET_MAX_DATA) return nullptr;
-  return vPacket_CreateWithData(packet->address, packet->length, packet->data);
+  vPacket* copy = vPacket_CreateWithData(packet->address, packet->length, packet->data);
+  if (!copy) return nullptr;
+  // A packet still being assembled hands on its count, so the copy is just as
+  // incomplete and takes the next byte at the same position. Any other copy
+  // keeps the count that belongs to its length.
+  if (sIsPartial(packet)) copy->count = packet->count;
+  return copy;
 }
 
 vErr vPacket_GetCmd(const vPacket* packet, uint8_t* out) {
